The mouse emulation loses track of touches that cross the edge of a calibration area. A drag whose finger lifts outside keeps the left button pressed until a later frame of that device. A suspended touch that lifts inside an area keeps the emulation suspended in the same way. If the next touch reuses the id, it continues the old drag or is ignored. A drag interrupted by a touch outside also drops where dragging began, not where the cursor had got to. Both lifts should take effect in their own frame, and the interrupted drag should drop at its latest position.

`EmulateMouseFromFrame` keeps one touch in `state_` and compares each frame's points with it. Most lifts are handled as soon as they arrive, but two are not, and both happen when a finger goes down on one side of an area's edge and lifts on the other. A third fault, in where an interrupted drag is dropped, has its cause in `FollowMouseTouch`.

The first case is a followed touch that lifts outside. `FindNode` gives `nullptr`, the state is not `kMouseIgnoring`, and since `up` is true `IgnoreMouseTouch` is skipped and the method returns. If the state was `kMouseDragging`, it still is, and the left button is still down on the desktop. The lift has been read and thrown away.

The second case is the reverse: an ignored touch that slides into an area and lifts there. `FindNode` now finds an entry, so the branch that sets `kMouseIdle` is not reached, and the check for `kMouseIgnoring` further down simply continues. The present comment admits that the state stays until a frame of that device arrives without the touch.

Both cases rely on the check at the top, which calls `EndLostTouch` when the held touch is missing from a later frame of its device. That check is meant for a lift that never arrived, and it is a weak substitute for one that did. Whether a frame always follows the last lift promptly depends on the service and would have to be checked. Even if one does come, it may already carry a new finger with the same `touchId`, and then the check finds the id and concludes that nothing was lost.

Take a drag by touch 1 on a display to the right of the origin, with the finger lifting outside. Today the state stays `kMouseDragging`. If the device's next frame has a new touch 1 going down at (2600, 400), `present` is true, the ids match, and `FollowMouseTouch` moves the cursor to (2600, 400) with the button still held. The old drag is thus carried on to wherever the new finger lands. With the new code the lift releases the button and sets `kMouseIdle`, so the same frame calls `BeginMouseTouch` at (2600, 400) as an ordinary touch.

The drop position is a separate mistake in the same kind of gesture. `IgnoreMouseTouch` moves the cursor to `lastX`, `lastY` before it lets the button go. Those fields are set when the drag is decided and again when it ends with a lift, but the `kMouseDragging` case does not update them on the moves between. They therefore hold the point where the drag was recognised, not the point the cursor has reached.

With numbers: a touch goes down at (2000, 100), moves to (2050, 100), which is past the threshold of 20, and then moves on to (2300, 100). After the first move `lastX` is 2050, and after the second it is still 2050 although the cursor is at 2300. If another finger now touches outside the areas, the cursor jumps back to 2050 and the button is released there, 250 pixels from where the user was holding the object. Once the fields are stored on every drag move, `lastX` is 2300 and the release happens at (2300, 100).

For that fix I store the position right after `MoveTo` in the drag case, before looking at `up`. The lifting frame then needs no assignments of its own, and the tap state it leaves behind still has the drop point for a following touch. The alternative of removing the `MoveTo` from `IgnoreMouseTouch` would be wrong for a drag that has only just been decided: at that moment the cursor has been put at the touch-down point, while `lastX` and `lastY` already hold the finger's position. The move is still needed there, so I keep it and say why at the place where the drag starts.

For the lifts I restructure the loop by state. The `kMouseIgnoring` state comes first, because its rule does not depend on the area: the lift of the ignored touch ends the suspension, wherever it happens. Another point that is down outside still stops the handling of the frame, and any other point is passed over, as now. The outside branch that follows then only has to deal with the remaining states.

In that outside branch, a point that is down suspends the emulation as before. A lifting point that belongs to the held touch now goes to `EndLostTouch`, which releases the button of a drag, gives no click for an undecided touch and sets `kMouseIdle`. I choose it over treating the lift like one inside an area, because `FollowMouseTouch` would move the cursor to a position outside the areas, which this emulation is not supposed to serve. The button event is the one that the following frame would have caused, only sooner.

The state must be checked as well as the ids. After a tap, `deviceId` and `touchId` still name the finger that made it, so a stray lift with those ids outside would otherwise turn `kMouseTapped` into `kMouseIdle` and lose the chance of a second tap. The top of the method already has the list of states that belong to a touch, so I move that list into a small helper and use it in both places. For points inside an area I keep the plain id comparison, so that a stray lift there ends the handling of the frame exactly as it does now.

The idle and tapped branches both begin a touch and differ only in the starting point, so they can become one. The distance test for a second tap and the one for a still finger have the same form, each axis alone and strictly below a limit, and they can share a helper. The limits stay 40 and 20, and `Now()` is still read only when the touch is near enough. All these helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

One ordering effect deserves care. When the ignored touch lifts inside an area, later points of that frame may now begin a touch, which is already how a lift outside behaves. Earlier points have been passed over and wait for the next frame. If an earlier point is down outside, the method still returns before it reaches the lift; the emulation has to stay suspended for that finger anyway, and the missing-touch check passes the suspension on once the first finger is absent from a frame.

A test can use `RecordingInputInjector` and compare the events. One case drags through 2050 to 2300, adds a second finger outside and expects the release after a move to 2300. Another lifts a dragging touch outside and expects the button to go up in that frame, then reuses the id and expects a fresh touch-down. A third lets an ignored touch lift inside an area and expects `kMouseIdle` at once. A stray lift outside after a tap should leave `kMouseTapped` alone. The panel window calls only `CopyPanelFrame`, `EmulateMouseFromFrame` and `ReleaseHeldButton`, and the signatures of all three stay the same.

@@ -21,6 +21,32 @@
 constexpr int32_t kSecondTapDistance = 40;  // pixels a second tap may lie off the first
 constexpr uint32_t kSecondTapMs = 500;
 constexpr uint32_t kHoldMs = 1000;  // held this long: a right click
+
+// Whether the state belongs to one touch that later frames are checked for. After a tap deviceId
+// and touchId still name the finger that made it, but nothing waits for that finger any more.
+bool HoldsTouch(const MouseEmuState& s) {
+  switch (s.state) {
+    case kMouseDragging:
+    case kMouseRightClicked:
+    case kMouseTouchDown:
+    case kMouseIgnoring:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool FrameHasTouch(const PanelFrameCopy& frame, uint8_t touchId) {
+  for (int i = 0; i < frame.pointCount; ++i) {
+    if (frame.points[static_cast<size_t>(i)].touchId == touchId) return true;
+  }
+  return false;
+}
+
+// Each axis is tested alone, and a distance equal to the limit is no longer near.
+bool IsNear(int32_t x, int32_t y, int32_t otherX, int32_t otherY, int32_t limit) {
+  return std::abs(x - otherX) < limit && std::abs(y - otherY) < limit;
+}
 
 // Gives nullptr both when no entry matches and when the first match is the display at the origin,
 // so the caller treats both as outside.
@@ -71,19 +97,13 @@
 }
 
 void MouseEmulation::EmulateMouseFromFrame(const PanelFrameCopy& frame, const EmulationDevice& device) {
-  const bool holding = state_.state == kMouseDragging || state_.state == kMouseRightClicked ||
-                       state_.state == kMouseTouchDown || state_.state == kMouseIgnoring;
   // Touch ids are compared within one device only; a frame from another device says nothing about
-  // the followed touch.
-  if (holding && frame.deviceId == state_.deviceId) {
+  // the held touch.
+  if (HoldsTouch(state_) && frame.deviceId == state_.deviceId) {
     // A touch that is missing from a later frame of its device (its up was lost on the way)
     // ends as if lifted; so does one whose device's mouse output went off.
-    bool present = device.loaded && device.mouseOutput;
-    if (present) {
-      present = false;
-      for (int i = 0; i < frame.pointCount && !present; ++i)
-        present = frame.points[static_cast<size_t>(i)].touchId == state_.touchId;
-    }
+    const bool present =
+        device.loaded && device.mouseOutput && FrameHasTouch(frame, state_.touchId);
     // Must come before the return below, or switching mouse output off in mid-drag would leave the
     // left button pressed.
     if (!present) EndLostTouch();
@@ -93,41 +113,47 @@
   for (int i = 0; i < frame.pointCount; ++i) {
     const PanelFramePoint& p = frame.points[static_cast<size_t>(i)];
     const bool up = p.state == kPointUp;
-    if (FindNode(device, p) == nullptr) {
+    const bool outside = FindNode(device, p) == nullptr;
+    // The ids outlive the touch, so this alone does not say that the touch is still held.
+    const bool sameTouch = state_.deviceId == frame.deviceId && state_.touchId == p.touchId;
+
+    if (state_.state == kMouseIgnoring) {
+      // Only the lift of the ignored touch itself ends the suspension, inside an area as well as
+      // outside. Later points of the same frame may then start a new touch.
+      if (up && sameTouch)
+        state_.state = kMouseIdle;
+      else if (outside && !up)
+        return;
+      continue;
+    }
+
+    if (outside) {
       // A point outside ends the handling of this frame, and unless it is lifting it also suspends
-      // the emulation.
-      if (state_.state != kMouseIgnoring) {
-        if (!up) IgnoreMouseTouch(frame.deviceId, p.touchId);
-        return;
-      }
-      if (!up) return;
-      // Only the lift of the ignored touch itself ends the suspension. Later points of the same
-      // frame may then start a new touch.
-      if (state_.deviceId == frame.deviceId && state_.touchId == p.touchId) state_.state = kMouseIdle;
-      continue;
-    }
-    // If the ignored touch lifts inside an area, the state stays until a frame of its device
-    // arrives without it.
-    if (state_.state == kMouseIgnoring) continue;
-    if (state_.state == kMouseIdle && !up) {
-      BeginMouseTouch(frame.deviceId, p.touchId, p.x, p.y);
+      // the emulation. The lift of the followed touch must end it here: the next frame may already
+      // bring a new finger with the same id, which would carry on the old drag.
+      if (!up)
+        IgnoreMouseTouch(frame.deviceId, p.touchId);
+      else if (sameTouch && HoldsTouch(state_))
+        EndLostTouch();
       return;
     }
-    if (state_.state == kMouseTapped && !up) {
+
+    if (!up && (state_.state == kMouseIdle || state_.state == kMouseTapped)) {
       // The time runs from the end of the first tap to the start of the second. After a tap at
       // (100, 100), a touch at (110, 95) 300 ms later starts at (100, 100), so both clicks hit the
       // same pixel.
-      const bool close = std::abs(p.x - state_.lastX) < kSecondTapDistance &&
-                         std::abs(p.y - state_.lastY) < kSecondTapDistance &&
-                         Now() - state_.time < kSecondTapMs;
-      if (close)
+      const bool secondTap = state_.state == kMouseTapped &&
+                             IsNear(p.x, p.y, state_.lastX, state_.lastY, kSecondTapDistance) &&
+                             Now() - state_.time < kSecondTapMs;
+      if (secondTap)
         BeginMouseTouch(frame.deviceId, p.touchId, state_.lastX, state_.lastY);
       else
         BeginMouseTouch(frame.deviceId, p.touchId, p.x, p.y);
       return;
     }
+
     // Points of other fingers are passed over while one touch is followed.
-    if (state_.deviceId == frame.deviceId && state_.touchId == p.touchId) {
+    if (sameTouch) {
       FollowMouseTouch(p.x, p.y, p.state);
       return;
     }
@@ -150,10 +176,8 @@
   const bool up = pointState == kPointUp;
   switch (state_.state) {
     case kMouseTouchDown: {
-      // Each axis is tested alone against the touch-down point: 19 pixels off still counts as
-      // still, 20 does not.
-      const bool still =
-          std::abs(x - state_.downX) < kMoveThreshold && std::abs(y - state_.downY) < kMoveThreshold;
+      // Measured against the touch-down point: 19 pixels off still counts as still, 20 does not.
+      const bool still = IsNear(x, y, state_.downX, state_.downY, kMoveThreshold);
       if (still) {
         MoveTo(state_.downX, state_.downY);
         if (up && dt <= kHoldMs) {
@@ -188,6 +212,8 @@
         // next frame moves the cursor.
         MoveTo(state_.downX, state_.downY);
         LeftButton(true);
+        // The cursor has not reached (x, y) yet. A touch outside that cuts the drag short now moves
+        // it there before the button goes up.
         state_.state = kMouseDragging;
         state_.time = now;
         state_.lastX = x;
@@ -197,13 +223,14 @@
     }
     case kMouseDragging:
       MoveTo(x, y);
+      // Stored on every move, since a drag that a touch outside cuts short is dropped at this point.
+      state_.lastX = x;
+      state_.lastY = y;
       if (up) {
         LeftButton(false);
         // Ending as a tap lets a touch soon after and close by start exactly at the drop point.
         state_.state = kMouseTapped;
         state_.time = now;
-        state_.lastX = x;
-        state_.lastY = y;
       }
       break;
     case kMouseRightClicked:
@@ -217,7 +244,7 @@
 
 void MouseEmulation::IgnoreMouseTouch(uint32_t deviceId, uint8_t touchId) {
   // The button must go up before the state changes, since only the dragging state records that it
-  // is held.
+  // is held. It goes up at the last position that the drag had inside an area.
   if (state_.state == kMouseDragging) {
     MoveTo(state_.lastX, state_.lastY);
     LeftButton(false);
@@ -237,7 +264,7 @@
 void MouseEmulation::EndLostTouch() {
   // The cursor stays where the drag last took it.
   if (state_.state == kMouseDragging) LeftButton(false);
-  // A touch lost before it was decided ends without a click.
+  // A touch lost before it was decided, or lifted outside the areas, ends without a click.
   state_.state = kMouseIdle;
 }
 
